verify_ssl_server accepts an optional check that lets its caller cancel a probe, but the TLS probe tests never use it. If cancellation stopped working, a caller could be stuck for the full 30-second time-out without a test failing. Cover two cases: a probe cancelled while the server stays silent ends early with ERR_SSL_VERIFY, and a check that never cancels leaves a good probe successful.

The comment at the top sums up the smaller tests as argument validation and the refusal of a private CA. Neither concerns cancellation, although verify_ssl_server takes a third argument, cancelled, and its contract says that the probe gives up as soon as that function returns true. The same contract gives a 30-second time-out. A regression that ignored cancelled would therefore turn a prompt stop into a long wait, and these tests would not notice it.

To see cancellation at work, the probe needs a peer that keeps it waiting. A server that closes the connection, or a port with no listener, makes the probe fail by itself, so the return code would be ERR_SSL_VERIFY whether or not cancelled was consulted. TlsTestServer already has Behaviour::kSilent, which accepts the connection and keeps it open without answering, so the handshake cannot finish. I let cancelled return server.accepted() > 0 instead of starting a timer on another thread. It stays false until the server has taken the connection and is true from then on, so the test needs no sleep and no extra thread. The counter is atomic, so reading it while the server thread runs is safe.

The return code alone is not enough, because a probe that runs into its time-out also returns ERR_SSL_VERIFY. Elapsed time is what separates the two outcomes. With cancelled ignored, the call to the silent server would take about 30 seconds and exceed the 10-second limit. With cancelled honoured, it should return soon after the accept. I measure with steady_clock, so a change to the system clock cannot distort the result, and this needs the chrono header. Ten seconds leaves generous room for a loaded machine and is still well below the time-out. I also check that exactly one connection was accepted, which shows that the probe did reach the server before it gave up, and that no log line contains "established".

The opposite mistake deserves a case too: code that treats the mere presence of a cancelled function as a reason to stop. For that I probe the normal echo server on 127.0.0.1 with a function that always returns false. The expected result is 0, with one DEBUG line reading "Secure connection established to 127.0.0.1:" and one completed handshake. The handshake check uses wait_for_handshakes, because the server can finish its side slightly after the client.

I leave two things unasserted. The contract says that each outcome is logged, but it does not give the wording for a cancelled probe, so I do not pin a message there. I also do not test a function that is already true before the probe starts against a server that answers, because whether the probe consults it before a fast loopback handshake completes still has to be checked. Both tests use the TlsProbeTest fixture, which the success case needs for its trusted CA. The summary comment at the top should mention cancellation as well, so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * once into a TempDir that lives as long as the suite. Each test reloads that folder and clears
  * the log before it starts. OverLoopback steps through a table of servers and host names, checking
  * the return code and exact DEBUG or ERROR lines. Other tests check argument validation and the
- * refusal of a private CA when nothing has been loaded.
+ * refusal of a private CA when nothing has been loaded, and that a probe gives up when its
+ * caller cancels it, but not before.
  */
 #include <netinet/in.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -155,6 +157,30 @@
   EXPECT_EQ(server.accepted(), 0);
 }
 
+TEST_F(TlsProbeTest, CancellingEndsTheWaitForASilentServer) {
+  TlsTestServer server(TlsMaterials::get().server, TlsTestServer::Behaviour::kSilent);
+  const auto start = std::chrono::steady_clock::now();
+  // Cancels only once the server has taken the connection, so the probe is given up while it
+  // waits for a handshake that never comes.
+  EXPECT_EQ(gw::verify_ssl_server("127.0.0.1", server.port(),
+                                  [&server] { return server.accepted() > 0; }),
+            gw::ERR_SSL_VERIFY);
+  // Running into the probe's own 30-second time-out gives the same code; only the time taken
+  // tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(LogCapture::instance().count_containing("established"), 0);
+}
+
+TEST_F(TlsProbeTest, ACheckThatNeverCancelsLeavesTheProbeAlone) {
+  TlsTestServer server(TlsMaterials::get().server);
+  EXPECT_EQ(gw::verify_ssl_server("127.0.0.1", server.port(), [] { return false; }), 0);
+  EXPECT_EQ(LogCapture::instance().count_message_at("DEBUG",
+                                                    "Secure connection established to 127.0.0.1:"),
+            1);
+  EXPECT_TRUE(server.wait_for_handshakes(1));
+}
+
 // Verification does not depend on a CA folder having been loaded: with no trust at all, a
 // server signed by a private CA is refused. Runs in a fresh copy of the binary, where no test
 // has loaded anything yet.
